The exchange rate tests leave gaps around how a rate is found by its date. Rates are entered for one date only, so no test has two stored dates that differ by swapping day and month, which is the likely mix-up on a machine that writes the day first. When two pairs share a date, the list check does not say which pair its one entry holds, and a rate found by loading its date is never changed and saved. Please cover these cases, because a mix-up would show or overwrite the wrong currency's rate.

The present test enters two rates, IDR to USD and IDR to SGD, in a loop that gives both the same `when`, 4 March 2026 at 16:00. The date is the key by which a rate is loaded, so this covers a key that repeats. It does not cover two different keys that are easily confused. In day-first text, 4 March is 04/03/2026, and a month-first reading of that text gives 3 April. With a single stored date, no second row exists that such a mistake could return.

A wrong lookup on a database with one date finds no row, which is a visible failure. With both dates stored, the same mistake returns a perfectly valid rate of another currency. That second outcome is the harmful one, so I want a test where USD is entered for 4 March and SGD for 3 April, and where each date has to give its own target currency.

Loading alone is not enough to prove this. If the date were swapped both when the row is written and when it is looked up, the two mistakes would cancel out, and loading 4 March would still give USD. The list key shows the difference, because it is made from the date read back from the row. Under the day-first settings, USD has to sit under ":04/03/2026 16:00:00" and SGD under ":03/04/2026 16:00:00". A consistent swap would exchange those two entries, so I check the currency under each key as well as the count of 2.

The list check for the shared date is also weaker than it looks. It expects a count of 1 and an object under ":04/03/2026 16:00:00", and nothing more. If the list kept the SGD row in place of the USD row, both checks would still pass. The list engine documents that it keeps the row read first for each key, which is the first one added unless the caller's clause orders the rows otherwise. USD is entered first and the clause is empty, so the entry has to be USD. I turn the existence check into an assertion, because the next line uses the object, and then check its `TargetCurrency()`.

The third gap concerns writing. Just before the delete step, the checks show the USD row still at raw 6, that is 0.0006, after another row was saved. That proves that saving an object from a list leaves the other pair alone. The object filled by `Load` deserves the same proof, since it is found by a key that two rows share. The engine promises that a loaded object saves exactly the row it was loaded from, and the test should hold it to that.

For this I load `when` again into `first`, set its rate to raw 8 and save. The USD row then has to read 0.0008, while the SGD row keeps 0.0007, the value it was given earlier in the test. A save that matched on the date alone and hit the wrong row would fail one check or both. The value 8 is used nowhere else in the test, so a match cannot be left over from an earlier step. I place this before the SGD row is deleted, because with only one row left the check could not tell the two apart. The later checks do not depend on the USD amount, only on the result of the delete's save, the row count, the remaining currency and the count of message boxes.

The new test needs rates for other dates, and copying the five setters would make the tests harder to read. I therefore turn the `AssetsTables` alias into a small fixture class derived from `fwtest::FrameworkDb`, with a helper that enters one rate for a currency and a date. It returns the result of `Save()` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would run on without its row. The caller wraps it in `ASSERT_TRUE`, so the loop stops at the first failed save, as it does today.

I considered adding the April rate to the existing test, but that test counts the entries and rows of a single date, and a third row would change what those numbers mean. A separate test keeps both cases readable. It uses different currencies on the two dates, so the target currency alone shows which row was found, with no need to compare date values.

The new test sets the day-first formats itself and holds an `rt::RegionalScope`, which puts the previous settings back when the test ends, also after a failed assertion. The library itself does not change. All the expectations follow from the documented behaviour of loading, listing and saving, and they use calls that the tests already make.

@@ -10,7 +10,19 @@
 using tol::ExchangeRate;
 using tol::FixedAssetsType;
 
-using AssetsTables = fwtest::FrameworkDb;
+class AssetsTables : public fwtest::FrameworkDb {
+protected:
+    // Enters a new rate of IDR in the target currency; Save's answer.
+    static bool SaveRate(const std::string& target, const rt::DateTime& when) {
+        ExchangeRate rate;
+        rate.setERCode("IDR" + target);
+        rate.setSourceCurrency("IDR");
+        rate.setTargetCurrency(target);
+        rate.setCurrencyRate(rt::Currency::fromRaw(6));  // 0.0006
+        rate.setLastUpdate(when);
+        return rate.Save();
+    }
+};
 
 // Two pairs' rates entered for one date share the key: each loaded object
 // writes and deletes its own row.
@@ -20,13 +32,7 @@
     rt::Regional().longTime = "HH:mm:ss";
     const rt::DateTime when = rt::DateTime::fromParts(2026, 3, 4, 16, 0, 0);
     for (const char* target : {"USD", "SGD"}) {
-        ExchangeRate rate;
-        rate.setERCode(std::string("IDR") + target);
-        rate.setSourceCurrency("IDR");
-        rate.setTargetCurrency(target);
-        rate.setCurrencyRate(rt::Currency::fromRaw(6));  // 0.0006
-        rate.setLastUpdate(when);
-        ASSERT_TRUE(rate.Save());
+        ASSERT_TRUE(SaveRate(target, when));
     }
     ExchangeRate first;
     ASSERT_TRUE(first.Load(rt::Variant(when)));
@@ -36,7 +42,8 @@
     auto all = first.LoadList("");
     ASSERT_TRUE(all);
     EXPECT_EQ(all->Count(), 1);  // one list key for the date
-    EXPECT_TRUE(all->Item(":04/03/2026 16:00:00"));
+    ASSERT_TRUE(all->Item(":04/03/2026 16:00:00"));
+    EXPECT_EQ(all->Item(":04/03/2026 16:00:00")->TargetCurrency(), "USD");  // the first entered
     auto sgd = first.LoadList("WHERE a.[TargetCurrency]='SGD'");
     ASSERT_TRUE(sgd);
     ASSERT_EQ(sgd->Count(), 1);
@@ -48,11 +55,46 @@
     EXPECT_EQ(rt::CCur(Scalar("SELECT [Currency Rate] FROM [Exchange Rate] WHERE [TargetCurrency]='USD'")),
               rt::Currency::fromRaw(6));
 
+    // The rate found by its date writes its own row too.
+    ASSERT_TRUE(first.Load(rt::Variant(when)));
+    first.setCurrencyRate(rt::Currency::fromRaw(8));
+    ASSERT_TRUE(first.Save());
+    EXPECT_EQ(rt::CCur(Scalar("SELECT [Currency Rate] FROM [Exchange Rate] WHERE [TargetCurrency]='USD'")),
+              rt::Currency::fromRaw(8));
+    EXPECT_EQ(rt::CCur(Scalar("SELECT [Currency Rate] FROM [Exchange Rate] WHERE [TargetCurrency]='SGD'")),
+              rt::Currency::fromRaw(7));
+
     rate->Delete();
     ASSERT_TRUE(rate->Save());
     EXPECT_EQ(RowCount("Exchange Rate"), 1);
     EXPECT_EQ(Scalar("SELECT [TargetCurrency] FROM [Exchange Rate]").asString(), "USD");
     EXPECT_EQ(Boxes().Count(), 0u);
+}
+
+// 4 March and 3 April, both stored: each date finds its own rate, and the
+// list keeps each under its own day-first key.
+TEST_F(AssetsTables, DatesWithDayAndMonthSwappedAreToldApart) {
+    rt::RegionalScope keep;
+    rt::Regional().shortDate = "dd/MM/yyyy";
+    rt::Regional().longTime = "HH:mm:ss";
+    const rt::DateTime march = rt::DateTime::fromParts(2026, 3, 4, 16, 0, 0);
+    const rt::DateTime april = rt::DateTime::fromParts(2026, 4, 3, 16, 0, 0);
+    ASSERT_TRUE(SaveRate("USD", march));
+    ASSERT_TRUE(SaveRate("SGD", april));
+
+    ExchangeRate rate;
+    ASSERT_TRUE(rate.Load(rt::Variant(march)));
+    EXPECT_EQ(rate.TargetCurrency(), "USD");
+    ASSERT_TRUE(rate.Load(rt::Variant(april)));
+    EXPECT_EQ(rate.TargetCurrency(), "SGD");
+
+    auto all = rate.LoadList("");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->Count(), 2);
+    ASSERT_TRUE(all->Item(":04/03/2026 16:00:00"));
+    EXPECT_EQ(all->Item(":04/03/2026 16:00:00")->TargetCurrency(), "USD");
+    ASSERT_TRUE(all->Item(":03/04/2026 16:00:00"));
+    EXPECT_EQ(all->Item(":03/04/2026 16:00:00")->TargetCurrency(), "SGD");
 }
 
 // The table has one column, [TypeX]: the key, the value and the field name.
